The large-dump test covers only a text stream over a string, yet a dump is normally written to a device, where encoding and buffering matter. Also check that a large dump into a file stream leaves exactly the record's JSON bytes in the file.

The only large dump in TestDumpJson goes through a QTextStream over a QString, and its last check compares `out` with `QString::fromUtf8(expected)`. That is a comparison of characters, not of the bytes a user ends up with. A stream over a device is the ordinary case for a command-line tool, and `runLngtool` probably treats it differently, since the writer already produces UTF-8 that a device can take directly. A fault limited to that route, such as a part lost or out of order between two buffers, would pass this test.

I want a separate test slot instead of a second run inside the string one, because that slot's name says which stream it covers and a failure should say the same. A real QFile in the temporary directory suits this better than an in-memory device: it is closer to actual use, and `fixtures::readFile` reads it back. The file is opened with `QIODevice::WriteOnly` and without `QIODevice::Text`, so the newlines in the layout are not translated on any platform.

The stream may still hold text when `runLngtool` returns, so the test has to flush it and close the file before reading. Otherwise a correct dump could look truncated. The test also pins down the `kLngtoolOk` status, an empty `err`, and an expected size above `JsonWriter::kDefaultBufferSize`, which is 256 KiB, so the dump cannot fit into one buffer. The class comment mentions only the stream over a string, so it has to name the file as well.

Take the euro sign, which the western fixture texts contain. In the string test it arrives in `out` as the single character U+20AC, and the comparison is made on that character. In the file it must be the three bytes E2 82 AC, and the new comparison is made on those bytes. Likewise, a byte order mark at the start of the file would fail the new check, because the expected JSON begins with `{`.

@@ -76,7 +76,7 @@
 
 // The dump's JSON: every string as QJsonDocument writes it, the same bytes
 // whatever the size of the buffer, and a large dump that fills the buffer
-// many times into a stream over a string.
+// many times into a stream over a string and into one over a file.
 class TestDumpJson : public QObject {
     Q_OBJECT
 
@@ -86,6 +86,7 @@
     void recordJsonIsTheSameAtAnyBufferSize_data();
     void recordJsonIsTheSameAtAnyBufferSize();
     void largeDumpToAStringStreamIsTheRecordsJson();
+    void largeDumpToAFileStreamIsTheRecordsJson();
 };
 
 void TestDumpJson::stringsAreEscapedAsQJsonDocumentDoes_data()
@@ -207,5 +208,28 @@
     QCOMPARE(out, QString::fromUtf8(expected));
 }
 
+// A stream over a file leaves the record's JSON in it, byte for byte.
+void TestDumpJson::largeDumpToAFileStreamIsTheRecordsJson()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QStringList> texts = fixtures::manyWesternTexts(1500);
+    const QString path = dir.filePath(QStringLiteral("large.lng"));
+    fixtures::writeFile(path, fixtures::languageFile(QStringLiteral("1.50"), texts, fixtures::codePage(1252)));
+
+    QFile outFile(dir.filePath(QStringLiteral("large.json")));
+    QVERIFY(outFile.open(QIODevice::WriteOnly));
+    QString err;
+    QTextStream outStream(&outFile);
+    QTextStream errStream(&err);
+    QCOMPARE(runLngtool({ "dump", path, "--codepage", "1252" }, outStream, errStream), kLngtoolOk);
+    outStream.flush();
+    outFile.close();
+    QCOMPARE(err, QString());
+    const QByteArray expected = referenceJson(recordOf(QStringLiteral("1.50"), texts));
+    QVERIFY(expected.size() > JsonWriter::kDefaultBufferSize);
+    QCOMPARE(fixtures::readFile(outFile.fileName()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDumpJson)
 #include "tst_dumpjson.moc"
